The calendar pop-up's painting code spells out the same drawing steps several times. The two-colour bevel is written line by line for the window border, the month buttons and the selected day, each with its own pixel offsets. Centred text, the bold font and the silver fill are repeated too, and the groove under the weekday names works out the day grid's edges again by hand. A correction in one place is easily missed in another. Please state each of these once, so the painting is easier to follow and adjust. The calendar must look exactly as it does now, pixel for pixel.

The painting code draws the same kind of bevel in three places. Each one consists of two lines in one colour along the top and left, followed by two lines in another colour along the right and bottom. paintSelection does it with kGrey first and Qt::white second, while paintMonthButton and paintEvent use white first and kGrey second. That makes twelve drawLine calls for one idea.

What hides the repetition is the offsets. paintSelection writes the far edge as r.right - 1, paintMonthButton writes it as r.right - 2, and paintEvent writes it as w - 2. The button and the window border both draw their bevel one pixel further in, because a black outline already occupies the outermost pixels. If I describe that inner area as a CellRect of its own, shrunk by one pixel on each side, its last column is again its right minus 1. All three places then follow the same rule.

So I want one function, drawEdges, that takes a CellRect and two colours and draws the four lines just inside it. The selected day calls it directly with kGrey and Qt::white. The raised shape, a black outline plus a bevel one pixel further in, occurs twice, so it gets its own function, drawRaisedFrame, which calls drawEdges on the shrunken rectangle.

The existing drawOutline covers only part of that raised shape. The button uses it, but paintEvent draws the window's outline with its own drawRect call and its own comment about the extra pixel. Once both go through drawRaisedFrame, drawOutline would have a single caller, so I fold its drawRect into the new function. The explanation of why width and height are reduced by 1 moves there as well, because it now holds for both users.

The brush needs care. drawRect fills with the current brush, and the two users differ: the button sets kSilver, while the window border sets Qt::NoBrush. I leave the brush to the caller and say so in the comment on drawRaisedFrame. Passing a fill colour would need a special value for no fill, and choosing one brush for both would change what the window border does to its interior.

Take a button whose CellRect is left 4, top 2, right 20, bottom 18. Today the white lines run from (5, 3) to (18, 3) and from (5, 3) to (5, 16), and the grey lines run from (18, 3) to (18, 16) and from (5, 16) to (18, 16). With the new code the inner rectangle is 5, 3, 19, 17. drawEdges subtracts 1 from its right and bottom, which gives 18 and 16, so the four lines have the same end points. The outline is drawRect(4, 2, 15, 15) before and after.

The window border works the same way. For a dialog 176 wide and 162 high, the present code calls drawRect(0, 0, 175, 161) and then draws bevel lines that end at column 174 and row 160. The new call passes the rectangle 0, 0, 176, 162. Its outline is again 175 by 161, and the inner rectangle 1, 1, 175, 161 gives far edges of 174 and 160.

The corners are the one spot where drawing order matters. In all three places the second colour is drawn after the first, so the top right and bottom left corner pixels end up in the right and bottom colour. drawEdges has to keep that order. Within one colour, the order of the two lines does not matter, because they are opaque and share the same pen. That is why it is harmless that paintSelection currently draws the left line before the top one and the button does the opposite.

Pen state also carries over between the painting steps, so I checked what each place leaves behind. The button's bevel and the border finish with a kGrey pen today, and drawRaisedFrame finishes with kGrey as well. The selection finishes with white, and so does its drawEdges call. The title still sets a black pen before its text, and the weekday names still inherit that pen.

The text side repeats itself more mildly. The day number, the title and the weekday names each convert a CellRect with toQRect and pass Qt::AlignCenter. The day number and the title each copy the dialog's font, set its weight and hand it to the painter. The title background and the previously selected cell are both filled with kSilver through toQRect. Three small functions, drawCentred, withBold and fillSilver, take over these sequences. withBold receives the flag rather than always switching bold on, because paintDayNumber also calls setBold(false) for the plain numbers and I want to keep that call.

The groove under the weekday names is a different sort of duplication. It writes 4 and 21 * cu + 4 for its ends and 2 * rh - 1 and 2 * rh for its rows, although CalendarGeometry already provides the day grid. That grid runs from 4 to 21 * CellUnit + 4 and starts at 2 * RowHeight + 2. The two lines are therefore three and two pixels above grid.top. With a CellUnit of 8 and a RowHeight of 20, the present lines lie at rows 39 and 40 from column 4 to 172. The grid's top is 42, so the new expressions give 39 and 40 over the same columns.

I do not turn the groove into a drawEdges call. It is two parallel lines and not a rectangle, and forcing it into that shape would make it harder to read. With the groove reading the grid and the border taking width() and height() directly, the four local numbers at the start of paintEvent are no longer needed.

Private member functions would be the other obvious home for the new code, but that would change the class declaration for something that needs no class state. The new functions work on a QPainter, a CellRect, a font or a colour, so they fit beside toQRect in the unnamed namespace. The signatures of paintDayNumber, paintSelection and paintMonthButton stay as they are. The comment in paintSelection says that the month buttons swap the two colours; the window border does so too, so I mention both there.

A test should pin down pixels, since nothing else may change. Rendering the dialog to an image with a fixed font and comparing it with an image from the present code would probably be enough. The most useful points are the four corners of a button's bevel, of the window's bevel and of the selected cell, because a wrong colour order or an offset that is one pixel out shows there first. The two groove rows and a selection moved from one cell to another are worth including, so that the clearing of the previous cell is covered as well.

@@ -23,8 +23,40 @@
 // pixels 4 to 24.
 QRect toQRect(const CellRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
-// An outline that, like the filled area, ends one pixel before right and bottom.
-void drawOutline(QPainter& p, const CellRect& r) { p.drawRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1); }
+void fillSilver(QPainter& p, const CellRect& r) { p.fillRect(toQRect(r), kSilver); }
+
+void drawCentred(QPainter& p, const CellRect& r, const QString& text) {
+  p.drawText(toQRect(r), Qt::AlignCenter, text);
+}
+
+QFont withBold(QFont font, bool bold) {
+  font.setBold(bold);
+  return font;
+}
+
+// Lines along the four edges of r that, like the filled area, end one pixel before right and
+// bottom. The second colour is drawn last and so takes the top right and bottom left corners.
+void drawEdges(QPainter& p, const CellRect& r, const QColor& topLeft, const QColor& bottomRight) {
+  const int lastX = r.right - 1;
+  const int lastY = r.bottom - 1;
+  p.setPen(topLeft);
+  p.drawLine(r.left, r.top, lastX, r.top);
+  p.drawLine(r.left, r.top, r.left, lastY);
+  p.setPen(bottomRight);
+  p.drawLine(lastX, r.top, lastX, lastY);
+  p.drawLine(r.left, lastY, lastX, lastY);
+}
+
+// A black outline with a raised edge just inside it. The outline is filled with the painter's
+// current brush, which the caller sets.
+void drawRaisedFrame(QPainter& p, const CellRect& r) {
+  p.setPen(Qt::black);
+  // A one-pixel pen draws a rectangle one pixel larger than its width and height, so this reaches
+  // the last column and row of r.
+  p.drawRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
+  const CellRect inner = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  drawEdges(p, inner, Qt::white, kGrey);
+}
 
 CalendarGeometry geometryOf(const QFont& font) {
   const QFontMetrics fm(font);
@@ -129,11 +161,9 @@
   if (!m_state.holdsDay(cell)) return;
   const int day = std::stoi(m_state.DayCells[cell]);
   const bool marked = m_owner->IsMarkedDate(toDayNumber({m_state.Year, m_state.Month, day}));
-  QFont f = font();
-  f.setBold(bold);
-  p.setFont(f);
+  p.setFont(withBold(font(), bold));
   p.setPen(marked ? m_owner->ValidDateColor() : QColor(Qt::black));
-  p.drawText(toQRect(m_geometry.cell(cell)), Qt::AlignCenter, QString::fromStdString(m_state.DayCells[cell]));
+  drawCentred(p, m_geometry.cell(cell), QString::fromStdString(m_state.DayCells[cell]));
 }
 
 void TfrmCalPop::paintSelection(QPainter& p) {
@@ -143,31 +173,18 @@
   if (!(n > 0 && n < 42 && m_state.holdsDay(n))) return;
   if (m_state.PreviousCell > 0) {
     // Clears the old box and bold number before the plain number is drawn again.
-    p.fillRect(toQRect(m_geometry.cell(m_state.PreviousCell)), kSilver);
+    fillSilver(p, m_geometry.cell(m_state.PreviousCell));
     paintDayNumber(p, m_state.PreviousCell, false);
   }
   paintDayNumber(p, n, true);
-  const CellRect r = m_geometry.cell(n);
   // Grey at the top and left with white at the right and bottom makes the cell look pressed in;
-  // the month buttons swap the two colours to look raised.
-  p.setPen(kGrey);
-  p.drawLine(r.left, r.top, r.left, r.bottom - 1);
-  p.drawLine(r.left, r.top, r.right - 1, r.top);
-  p.setPen(Qt::white);
-  p.drawLine(r.right - 1, r.top, r.right - 1, r.bottom - 1);
-  p.drawLine(r.left, r.bottom - 1, r.right - 1, r.bottom - 1);
+  // the window border and the month buttons swap the two colours to look raised.
+  drawEdges(p, m_geometry.cell(n), kGrey, Qt::white);
 }
 
 void TfrmCalPop::paintMonthButton(QPainter& p, const CellRect& r, bool pointsLeft) {
-  p.setPen(Qt::black);
   p.setBrush(kSilver);
-  drawOutline(p, r);
-  p.setPen(Qt::white);
-  p.drawLine(r.left + 1, r.top + 1, r.right - 2, r.top + 1);
-  p.drawLine(r.left + 1, r.top + 1, r.left + 1, r.bottom - 2);
-  p.setPen(kGrey);
-  p.drawLine(r.right - 2, r.top + 1, r.right - 2, r.bottom - 2);
-  p.drawLine(r.left + 1, r.bottom - 2, r.right - 2, r.bottom - 2);
+  drawRaisedFrame(p, r);
 
   const int midY = (r.top + r.bottom) / 2;
   // The two triangles mirror each other: in a button from 4 to 25 the left one has its tip at 9
@@ -185,39 +202,25 @@
 // after a selection change just the affected cells alter on screen.
 void TfrmCalPop::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const int w = width();
-  const int h = height();
-  const int cu = m_geometry.CellUnit;
-  const int rh = m_geometry.RowHeight;
-
+  p.setBrush(Qt::NoBrush);
+  drawRaisedFrame(p, {0, 0, width(), height()});
+
+  const CellRect title = m_geometry.title();
+  fillSilver(p, title);
+  p.setFont(withBold(font(), true));
   p.setPen(Qt::black);
-  p.setBrush(Qt::NoBrush);
-  // A one-pixel pen draws a rectangle one pixel larger than its width and height, so this reaches
-  // the last column and row.
-  p.drawRect(0, 0, w - 1, h - 1);
-  p.setPen(Qt::white);
-  p.drawLine(1, 1, w - 2, 1);
-  p.drawLine(1, 1, 1, h - 2);
-  p.setPen(kGrey);
-  p.drawLine(w - 2, 1, w - 2, h - 2);
-  p.drawLine(1, h - 2, w - 2, h - 2);
-
-  const QRect title = toQRect(m_geometry.title());
-  p.fillRect(title, kSilver);
-  QFont bold = font();
-  bold.setBold(true);
-  p.setFont(bold);
-  p.setPen(Qt::black);
-  p.drawText(title, Qt::AlignCenter, QString::fromStdString(calendarTitle(m_state.ShownDate)));
+  drawCentred(p, title, QString::fromStdString(calendarTitle(m_state.ShownDate)));
 
   p.setFont(font());
   for (int k = 1; k <= 7; ++k)
-    p.drawText(toQRect(m_geometry.weekdayColumn(k)), Qt::AlignCenter, QString::fromUtf8(kWeekdayNames[k - 1]));
+    drawCentred(p, m_geometry.weekdayColumn(k), QString::fromUtf8(kWeekdayNames[k - 1]));
+  // A grey line directly above a white one looks like a groove under the weekday names. It is as
+  // wide as the day grid and lies just above it.
+  const CellRect grid = m_geometry.dayGrid();
   p.setPen(kGrey);
-  // A grey line directly above a white one looks like a groove under the weekday names.
-  p.drawLine(4, 2 * rh - 1, 21 * cu + 4, 2 * rh - 1);
+  p.drawLine(grid.left, grid.top - 3, grid.right, grid.top - 3);
   p.setPen(Qt::white);
-  p.drawLine(4, 2 * rh, 21 * cu + 4, 2 * rh);
+  p.drawLine(grid.left, grid.top - 2, grid.right, grid.top - 2);
 
   for (int cell = 1; cell <= 42; ++cell) paintDayNumber(p, cell, false);
 
